Every dead-time fit throws away all the tau0 and tau result fields and builds new ones, even when the channels are the same as before. A field that had keyboard focus, a cursor position or a selected number loses it, although often only a digit has changed or nothing at all. Choosing another model also resets the selection in every field. Please keep the result fields in place across fits and update what they show. Fields should appear or disappear only for channels gained or lost. A wholly selected number should stay selected, and unchanged numbers should be left alone.

At the end of a run, `fitDeadTimes` calls `qDeleteAll(tauFields)`, clears the vector, and then makes two fields for each channel with `makeValueField`, adding them to `tau0sLayout` and `tausLayout` at row 0. It does this unconditionally. A second run over the same four channels therefore destroys eight line edits and puts eight others in the same grid cells.

The consequence is that whatever belongs to a field as a widget cannot survive a fit. Keyboard focus goes when the focused field is deleted, and so do the cursor position and the selection. The user only sees a number being updated, so there is no reason for the field itself to change identity.

There is a second, smaller cause in `chooseModel`, which `fitDeadTimes` calls straight after making the fields and which the window also calls when the user picks a model. It calls `setText` on both fields of each channel. `QLineEdit::setText` clears the selection and moves the cursor to the end even when the new text equals the old one. If I only stopped deleting the fields, this call would still lose the selection, so both places have to change together.

For the fields themselves I want a function that matches the vector to the channel count of the fit. It deletes from the back while there are more than two fields per channel, and it makes fields only for the channels that have none yet. Working from the back is right because the vector is in creation order, tau0's field and then tau's, channel by channel. The fields that remain are then exactly those of the lower channels, and they already stand in the right grid columns.

The alternative is to keep the rebuild and restore focus and selection afterwards. That means recording which field had the focus, by index, along with its cursor and selection, and reapplying it all to a different widget. It is more code, and it still loses anything I forget to record. Another option is to hide surplus fields instead of deleting them, but then `tauFields.size()` no longer matches the channel count, and the guard in `chooseModel` depends on that match. Deleting the surplus keeps that relation as it is.

For the text I want one function that shows a value in a field. If the formatted text is already there, it returns without touching the field. Otherwise it sets the text and then puts back what still makes sense: a wholly selected number is selected whole again, and in any other case the cursor returns to its earlier position, limited to the new length. I do not try to keep a partial selection when the digits change, because characters two to four of one number mean nothing in another.

Take two runs over four channels where the first channel's tau0 goes from 1.5e-07 to 1.5000001e-07. Both format to "1.5e-07" at six significant digits. Under the present lines the field is deleted and a new one shows the same seven characters, without focus or selection. Under the new lines the size of the vector is already eight, so nothing is deleted or made, and the text comparison leaves the field alone. If tau0 becomes 1.48e-07 instead, the text changes to "1.48e-07". A cursor at position 3 stays at 3, and a wholly selected old number gives a wholly selected new one.

Now take a refit where the channels in common drop from four to three. The present lines delete eight fields and make six. The new lines delete the last two, the tau and tau0 fields of the fourth channel, and keep the other six. Going back to four channels makes one pair, added at column 3 of each grid. With zero channels every field goes, as today, and a first fit makes all of them, because the vector starts empty.

One detail comes with keeping the widgets. A freshly added field makes its grid ask for its size, whereas a changed text on an existing field does not necessarily do so. `LE` sizes itself to its whole text and to the usual numbers at least, so this matters only for an unusually long number such as one with a three-digit exponent. Calling `updateGeometry` after the text changes is cheap and lets the grid widen the column in that case.

Some small differences remain. Fields that stay keep their place in the tab order, where today they move behind any widgets created since the previous fit. A new field whose text already fits the chosen model keeps the cursor where `makeValueField` leaves it, instead of having it moved to the end. Neither changes a number or a tool tip. If a click on another control starts the fit and that control takes the focus, the line edit probably drops its selection by itself, and this change does not alter that.

The factor of two between fields and channels now appears in the matching function as well as in the guard and the indexing of `chooseModel`, so I give it a name and use it in all of them. `tauFields` keeps its order and its size of two per channel, so code that reads it by index continues to work. Ownership also stays the same: whoever clears the set still deletes what the vector holds. The one new effect is that a pointer to a field can stay valid after a refit, which callers could not rely on before.

A test should fit twice over the same points and check that `tauFields` holds the same pointers both times, and that a selection made in between is still there. A second one should change the points so that a channel is lost, check that the lower channels' pointers are unchanged and that both the vector and the grids have shrunk, and then bring the channel back. A third should select a whole field, switch to a model that gives a different constant, and check that the new text is selected whole. The texts after each refit should equal those of a fresh set fitted once over the same points.

@@ -9,12 +9,59 @@
 #include <QDebug>
 #include <QGridLayout>
 
+// tauFields holds this many fields per channel: tau0's, then tau's.
+static constexpr int kFieldsPerChannel = 2;
+
 QString PointSet::fitPointName(int index) const
 {
     const int panel = fitPoints.value(index, -1);
     if (panel < 0 || panel >= points.size())
         return ResultTexts::pointName(index, QString(), 0);
     return ResultTexts::pointName(panel, points[panel]->originFile, points[panel]->originLine);
+}
+
+// Brings fields to the channels of fit. The fields of channels that were
+// there before stay the same widgets in the same columns, so that a refit
+// takes neither the focus nor a selection from them; chooseModel brings
+// their texts up to date.
+static void matchFields(QVector<LE*>& fields, const DeadTimeFit& fit, QGridLayout* tau0sLayout,
+                        QGridLayout* tausLayout)
+{
+    const int channels = fit.tau0s.size();
+    // Deleting a field also takes it out of its grid.
+    while (fields.size() > kFieldsPerChannel * channels)
+        delete fields.takeLast();
+    for (int i = fields.size() / kFieldsPerChannel; i < channels; ++i) {
+        LE* tau0Field = makeValueField(fit.tau0s[i]);
+        if (tau0sLayout)
+            tau0sLayout->addWidget(tau0Field, 0, i);
+        fields.append(tau0Field);
+        LE* tauField = makeValueField(fit.taus[i]);
+        if (tausLayout)
+            tausLayout->addWidget(tauField, 0, i);
+        fields.append(tauField);
+    }
+}
+
+// Shows value in field. setText drops the selection and moves the cursor
+// even where the text is the same, so an unchanged number is left alone. In
+// a changed one a selection of the whole number stays one, and otherwise the
+// cursor keeps its place.
+static void showValue(LE* field, double value)
+{
+    const QString text = fieldText(value);
+    if (field->text() == text)
+        return;
+    const bool wholeSelected =
+        field->hasSelectedText() && field->selectedText() == field->text();
+    const int cursor = field->cursorPosition();
+    field->setText(text);
+    if (wholeSelected)
+        field->selectAll();
+    else
+        field->setCursorPosition(qMin(cursor, int(text.size())));
+    // An unusually long number needs a wider column.
+    field->updateGeometry();
 }
 
 void PointSet::fitDeadTimes()
@@ -51,19 +98,7 @@
     i0NinFits = analysis.fit.i0NinFits;
     ninNoutFits = analysis.fit.ninNoutFits;
 
-    // Deleting a field also takes it out of its grid.
-    qDeleteAll(tauFields);
-    tauFields.clear();
-    for (int i = 0; i < channels; ++i) {
-        LE* tau0Field = makeValueField(analysis.fit.tau0s[i]);
-        if (tau0sLayout)
-            tau0sLayout->addWidget(tau0Field, 0, i);
-        tauFields.append(tau0Field);
-        LE* tauField = makeValueField(analysis.fit.taus[i]);
-        if (tausLayout)
-            tausLayout->addWidget(tauField, 0, i);
-        tauFields.append(tauField);
-    }
+    matchFields(tauFields, analysis.fit, tau0sLayout, tausLayout);
     chooseModel(model);
     fitted = true;
 }
@@ -73,7 +108,7 @@
     model = choice;
     const int channels = analysis.fit.tau0s.size();
     // Before a fit there is nothing to show.
-    if (channels == 0 || tauFields.size() != 2 * channels)
+    if (channels == 0 || tauFields.size() != kFieldsPerChannel * channels)
         return;
     reportRunModel(analysis, fitViews, choice);
     // The quadratic's constants are the window's own solver's, bit for bit,
@@ -102,10 +137,10 @@
             if (out)
                 output << text;
         }
-        LE* tau0Field = tauFields[2 * i];
-        LE* tauField = tauFields[2 * i + 1];
-        tau0Field->setText(fieldText(tau0s[i]));
-        tauField->setText(fieldText(taus[i]));
+        LE* tau0Field = tauFields[kFieldsPerChannel * i];
+        LE* tauField = tauFields[kFieldsPerChannel * i + 1];
+        showValue(tau0Field, tau0s[i]);
+        showValue(tauField, taus[i]);
         tau0Field->setToolTip(
             resultFieldToolTip(analysis, i, DeadTimeStage::Input, input, fitViews.size()));
         tauField->setToolTip(
